A local root whose name is not valid UTF-8 does not work properly for downloads. `MakeFolders` looks for the root, and creates it, under a different name from the one used for the folders below it. This leaves a stray folder behind, and when the real root is missing, the download fails. The root must be found and created under its exact bytes, as the folders below it already are. Error messages from this file should also show such paths readably, with each undecoded byte as `\xNN`, so that the user can tell which file is meant. Ordinary names must behave and read as they do today.

File names on Linux are bytes, and the program keeps a name that is not valid UTF-8 by decoding each odd byte to a lone surrogate. `EncodeLocalFilename` turns such a string back into the exact bytes. The folder walk below the root, the unlink, the stat and the opening of files all go through that function. `MakeFolders` breaks the rule in its first step: it asks `QDir(LocalRoot).exists()` and, when the answer is no, calls `QDir().mkpath(LocalRoot)`.

`QDir` takes the `QString` and encodes it in its own way, and that encoding knows nothing of our convention for lone surrogates. It probably writes a replacement character where the original byte should stand. The existence test and the creation therefore agree with each other, but both refer to a different folder from the one `WalkFolders` visits straight afterwards.

Take a root that is `/srv/caf` followed by the single byte E9, and a relative folder `bilder/`. Suppose the root already exists. Today `QDir` does not find it and creates a second folder beside it whose name ends in the replacement. The walk then creates `bilder` inside the real root. The download lands in the right place, but a stray empty folder stays in `/srv`.

Now suppose the same root does not exist yet. `mkpath` again creates the wrongly named folder and reports success. The walk then calls `lstat` and `mkdir` on `bilder` below the real name, both fail with ENOENT, and `MakeFolders` raises an `EOSError`. With the new lines the first case finds the root through `stat` on its exact bytes and creates only `bilder`. The second case creates the root itself and then `bilder`, and no other folder appears.

So the root needs its own existence test and its own creation, both working on a `QByteArray`. `IsFolder` uses `stat` rather than `lstat` on purpose. `QDir::exists` accepts a link to a folder, and a root that the user reaches through a link must keep working. The stricter rule, that a link does not count as a folder, still applies only to the parts of `RelPath`.

`MakePath` tries `mkdir` on the full path first and goes up to the parent only when the system answers ENOENT. I prefer this to going down from `/`, because the parents that exist are then left alone and the common case of one missing folder costs one call. After any other failure, or when the second `mkdir` fails, the answer is whether a folder is there now. That covers another worker that creates the same root at the same moment, which is likely when several downloads begin together.

A few odd roots need care. Trailing slashes are taken off before the parent is looked for, because otherwise the parent of `/a/b/` would be `/a/b` again. An existing file in place of the root gives EEXIST, and `IsFolder` then says no, so the caller gets the same message as today. A dangling link ends the same way. An empty root counts as existing today, because `QDir` reads it as the current folder, so I skip both the test and the creation for it and the walk runs as before.

The other half is the messages. The present lines join the path straight into texts such as "ist kein Ordner", "nicht lesen" and "nicht schreiben". A lone surrogate has no valid form in UTF-8, so a terminal or log probably shows a question mark or a box there, and the user cannot tell which of two similar names failed. `EscapeUndecodedBytes` exists for exactly this and writes each such byte as `\xNN`. For the example root, the message then reads `/srv/caf\xE9`.

I route the failures through two small helpers, `RaiseText` for our own wording and `RaiseSystem` for `EOSError`. Whether the `EOSError` constructor already escapes its path still has to be checked. If it does, handing it text that no longer holds a surrogate should change nothing. If it does not, this closes the gap without touching a class that other parts of the program use.

There is a trap in the `EOSError` case. Writing `EOSError(errno, EscapeUndecodedBytes(Path))` at each place leaves the order of the two arguments open, and building the text may allocate memory and disturb `errno`. With `RaiseSystem(errno, Path)` the code is copied into a parameter before any text is made, so `ErrorCode()` stays reliable. Both helpers are `[[noreturn]]`, so the compiler knows that control does not continue past them.

`WalkFolders` serves two purposes through its `Create` flag, and its error branches test that flag again and again to choose between raising and answering false. Since each of its raising branches changes anyway, I split it in two. `CreateFolders` creates and raises, while `RealFolders` only looks and answers, which is all that `DeleteFile` and `FileExists` need. The way a part is joined to the path goes into `AppendPart`, so the two walks cannot drift apart.

The split must not alter any outcome. In the creating walk, a part that exists but is no real folder still raises "ist kein Ordner", an `lstat` failure other than ENOENT still raises with its code, and EEXIST from `mkdir` is still accepted. In the looking walk, any `lstat` failure and anything but a real folder still gives false. The transfer calls `MakeFolders` with the job's root and folder and needs no change, because the signatures stay as they are.

I considered keeping `QDir` and registering a different encoding with Qt, but that would reach far beyond this file. I also thought of adding the system's reason to "Kann Ordner ... nicht anlegen". That would be useful, yet it changes a text for ordinary roots too, so the wording stays and only the path inside it is escaped when it has to be.

A test should create a temporary folder, decode a child name that holds the byte E9 and call `MakeFolders` with it as the root, once with the child present and once without. Afterwards the parent must hold exactly one entry, with the original bytes, and the relative folder must lie inside it. A second test should open a missing file with such a name through `TReadFile` and expect `\xE9` in the message and ENOENT as the code. Cases with plain names should cover a root with several missing parents, one with a trailing slash, one that is a link to a folder, and one where a file stands in the way.

@@ -1,10 +1,12 @@
 #include "TransferLocal.h"
 
 #include "Bib.h"
+#include "FileNameBytes.h"
 #include "KtxDateTime.h"
 #include "KtxFiles.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -56,6 +58,21 @@
 
 namespace {
 
+// A name that is not valid UTF-8 carries its odd bytes as lone surrogates,
+// which no window, terminal or log can show. Paths therefore go into messages
+// through these two. The error code is an argument, so errno is read before
+// the text is made, which may change it.
+[[noreturn]] void RaiseSystem(int ErrorCode, const QString &Path)
+{
+    throw EOSError(ErrorCode, EscapeUndecodedBytes(Path));
+}
+
+// A message of our own: Before, the path, After.
+[[noreturn]] void RaiseText(const QString &Before, const QString &Path, const QString &After)
+{
+    throw Exception(Before + EscapeUndecodedBytes(Path) + After);
+}
+
 // umask() cannot read the mask without setting it, and setting it to 0 for a
 // moment on one pool worker gives the files and folders other threads create
 // in that moment mode 0666/0777, or leaves it at 0 for good when two workers
@@ -83,33 +100,71 @@
     return RelPath.split(u'/', Qt::SkipEmptyParts);
 }
 
-// Walks the folders of RelPath below LocalRoot. Missing folders are created
-// when Create is set, otherwise the walk stops there (false). A part that is
-// a symbolic link or no folder raises when Create is set and gives false
-// otherwise.
-bool WalkFolders(const QString &LocalRoot, const QString &RelPath, bool Create)
+// True when Path is a folder. A link to one counts: the local root is the
+// folder the user chose, under whatever name.
+bool IsFolder(const QByteArray &Path)
+{
+    struct stat St;
+    return ::stat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Creates the folder Path and its missing parents by the exact bytes of the
+// name (QDir encodes a name itself, and an undecoded byte would then name
+// another folder). It goes up from the end only as far as folders are
+// missing, so parents that exist are left alone.
+bool MakePath(QByteArray Path)
+{
+    while (Path.size() > 1 && Path.endsWith('/'))
+        Path.chop(1);
+    if (::mkdir(Path.constData(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const qsizetype Slash = Path.lastIndexOf('/');
+        if (Slash < 1 || !MakePath(Path.left(Slash)))
+            return false;
+        if (::mkdir(Path.constData(), 0777) == 0)
+            return true;
+    }
+    // Another worker may have been faster.
+    return IsFolder(Path);
+}
+
+// Makes Path the path of Part below it.
+void AppendPart(QString &Path, const QString &Part)
+{
+    if (!Path.endsWith(u'/'))
+        Path += u'/';
+    Path += Part;
+}
+
+// Creates the missing folders of RelPath below LocalRoot. Raises when a part
+// is a symbolic link or no folder, and when the system refuses.
+void CreateFolders(const QString &LocalRoot, const QString &RelPath)
 {
     QString Path = LocalRoot;
     for (const QString &Part : Parts(RelPath)) {
-        if (!Path.endsWith(u'/'))
-            Path += u'/';
-        Path += Part;
+        AppendPart(Path, Part);
         const QByteArray Bytes = EncodeLocalFilename(Path);
         struct stat St;
         if (::lstat(Bytes.constData(), &St) == 0) {
-            if (S_ISDIR(St.st_mode))
-                continue;
-            if (!Create)
-                return false;
-            throw Exception(u"Error: "_s + Path + u" ist kein Ordner"_s);
+            if (!S_ISDIR(St.st_mode))
+                RaiseText(u"Error: "_s, Path, u" ist kein Ordner"_s);
+        } else if (errno != ENOENT || (::mkdir(Bytes.constData(), 0777) != 0 && errno != EEXIST)) {
+            RaiseSystem(errno, Path);
         }
-        if (errno != ENOENT || !Create) {
-            if (Create)
-                throw EOSError(errno, Path);
+    }
+}
+
+// True when every folder of RelPath below LocalRoot exists and none of them
+// is a symbolic link.
+bool RealFolders(const QString &LocalRoot, const QString &RelPath)
+{
+    QString Path = LocalRoot;
+    for (const QString &Part : Parts(RelPath)) {
+        AppendPart(Path, Part);
+        struct stat St;
+        if (::lstat(EncodeLocalFilename(Path).constData(), &St) != 0 || !S_ISDIR(St.st_mode))
             return false;
-        }
-        if (::mkdir(Bytes.constData(), 0777) != 0 && errno != EEXIST)
-            throw EOSError(errno, Path);
     }
     return true;
 }
@@ -118,21 +173,23 @@
 
 void MakeFolders(const QString &LocalRoot, const QString &RelPath)
 {
-    if (!QDir(LocalRoot).exists() && !QDir().mkpath(LocalRoot))
-        throw Exception(u"Error: Kann Ordner "_s + LocalRoot + u" nicht anlegen"_s);
-    WalkFolders(LocalRoot, RelPath, true);
+    // An empty root names no folder, so there is none to create.
+    const QByteArray Root = EncodeLocalFilename(LocalRoot);
+    if (!LocalRoot.isEmpty() && !IsFolder(Root) && !MakePath(Root))
+        RaiseText(u"Error: Kann Ordner "_s, LocalRoot, u" nicht anlegen"_s);
+    CreateFolders(LocalRoot, RelPath);
 }
 
 bool DeleteFile(const QString &LocalRoot, const QString &RelPath, const QString &FullPath)
 {
-    if (!WalkFolders(LocalRoot, RelPath, false))
+    if (!RealFolders(LocalRoot, RelPath))
         return false;
     return ::unlink(EncodeLocalFilename(FullPath).constData()) == 0;
 }
 
 bool FileExists(const QString &LocalRoot, const QString &RelPath, const QString &FullPath)
 {
-    if (!WalkFolders(LocalRoot, RelPath, false))
+    if (!RealFolders(LocalRoot, RelPath))
         return false;
     struct stat St;
     return ::stat(EncodeLocalFilename(FullPath).constData(), &St) == 0 && !S_ISDIR(St.st_mode);
@@ -145,17 +202,17 @@
     struct timespec Times[2];
     FileTimes(Time, Times);
     if (::utimensat(AT_FDCWD, EncodeLocalFilename(FullPath).constData(), Times, 0) != 0)
-        throw EOSError(errno, FullPath);
+        RaiseSystem(errno, FullPath);
 }
 
 TReadFile::TReadFile(const QString &Path)
 {
     const int Fd = ::open(EncodeLocalFilename(Path).constData(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
-        throw EOSError(errno, Path);
+        RaiseSystem(errno, Path);
     if (!FFile.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(Fd);
-        throw Exception(u"Kann "_s + Path + u" nicht lesen"_s);
+        RaiseText(u"Kann "_s, Path, u" nicht lesen"_s);
     }
 }
 
@@ -166,14 +223,14 @@
     FTemp = FTarget.left(Slash + 1) + '.' + FTarget.mid(Slash + 1) + ".XXXXXX.veldrun-part";
     const int Fd = ::mkstemps(FTemp.data(), 13);
     if (Fd < 0)
-        throw EOSError(errno, Path);
+        RaiseSystem(errno, Path);
     ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
     // Unbuffered: the clients write in large blocks anyway, and a buffered
     // write that stops short (a full disk) loses the system's reason.
     if (!FFile.open(Fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(Fd);
         ::unlink(FTemp.constData());
-        throw Exception(u"Kann "_s + Path + u" nicht schreiben"_s);
+        RaiseText(u"Kann "_s, Path, u" nicht schreiben"_s);
     }
 }
 
@@ -198,18 +255,18 @@
         Mode = 0666 & ~StartUmask;
     }
     if (!FFile.flush() || ::fchmod(FFile.handle(), Mode) != 0)
-        throw EOSError(errno, Target);
+        RaiseSystem(errno, Target);
     if (Time != 0) {
         struct timespec Times[2];
         FileTimes(Time, Times);
         if (::futimens(FFile.handle(), Times) != 0)
-            throw EOSError(errno, Target);
+            RaiseSystem(errno, Target);
     }
     FFile.close();
     if (FFile.error() != QFileDevice::NoError)
-        throw Exception(u"Kann "_s + Target + u" nicht schreiben: "_s + FFile.errorString());
+        RaiseText(u"Kann "_s, Target, u" nicht schreiben: "_s + FFile.errorString());
     if (::rename(FTemp.constData(), FTarget.constData()) != 0)
-        throw EOSError(errno, Target);
+        RaiseSystem(errno, Target);
     FDone = true;
 }
 
